The renderer tests draw only the key, the picture with the answer letters in it. The renderer can also draw the puzzle, where the letter cells stay empty for the solver, and these drawing tests do not cover that form. A letter printed there by mistake would give the answers away, and a shifted cell or lost riddle would go unnoticed. Please cover the puzzle at the normal cell size, at a small cell size, and in both the seed and the paper drawing. Existing checks on the key should stay as they are.

The fixture's Draw builds its TRenderInput from the place list, the look and the entry texts, and stops there. In Renderer.h the next field is ShowLetters, which defaults to true, so what Draw records is always the key. The draw lambda in the paper test builds its input from the same three values and has the same limit. With these two helpers a test can vary the cell size or the drawing kind, but it cannot ask for the picture that a solver gets.

That matters because the two pictures fail differently. In the key, a missing letter is a visible defect. In the puzzle, a letter that slips through spoils the whole page, and it would do so while checks on the key still pass. The header describes ShowLetters as leaving the letter cells empty, so the tests should hold the renderer to that statement.

I give Draw a second parameter, showLetters, that defaults to true, and pass it on as the fourth field of TRenderInput. Calls such as Draw() and Draw(30) then mean what they mean today. A separate helper for the puzzle would repeat the surface setup and could drift away from Draw. A fixture member would also work, but it would hide which picture a given call records, and the main new test needs both pictures side by side. The lambda in the paper test gets the same defaulted parameter for the same reason.

The main case compares the two drawings instead of listing the puzzle's cells in another table. The puzzle should be the key minus its letters, so I record both with the same fixture, leave out the texts before the first LineTo, and compare what remains operation by operation. This covers the order, the cell rectangles, the arrow lines and heads, and the riddle texts. The first LineTo is the right boundary because the letters come before the first arrow, while every riddle comes after it.

A comparison of this kind can hide exactly the fault it looks for, since leaving the texts out of both lists would also discard a leaked letter. I therefore first go through the puzzle's operations up to the first LineTo and require each Text to be empty. I also require that the key loses exactly 13 operations, the number of visible letters in the small puzzle. Without that count, a key that had silently lost its letters would match the puzzle and the test would prove very little.

Take one letter cell of the small puzzle at cell size 69. Today Draw() records its RoundRect and then a TextRect with one character, and no argument changes that. With Draw(69, false) the RoundRect should still be there at the same rectangle, and no TextRect with a character in it may follow. If the renderer ignored ShowLetters, the puzzle would hold 13 one-character texts before the first arrow, and the check for an empty Text would fail at each of them.

I accept an empty TextRect in a letter cell. The header promises an empty cell but does not say whether a back end may issue a text operation that has nothing in it, and such an operation puts no ink on the page. For the same reason I compare names, geometry and texts, but not the recorded pen, brush and font of every operation. A recorded operation carries the whole drawing state, so a RoundRect may still hold the font of the previous letter in the key and a different one in the puzzle, without any visible difference.

The small cell size gives a second concrete example. Draw(30) yields letters of size 6 and riddles of size 3, and the existing check uses the colour to decide which size to expect. In Draw(30, false) there is no letter left, so each text that is not empty must have size 3 and the riddle colour. A letter of size 6 in silver would fail both expectations, which ties the scaling check to the puzzle as well.

The paper drawing needs its own check because it chooses the letter colour separately: kPaperLetterColor, 0x606060, on paper, and clSilver, 0xC0C0C0, in the seed drawing. For both drawings I collect the puzzle's RoundRect outlines and compare them with the outlines already gathered from the key, so the shared borders have to be the same with and without letters. I also require that no text with characters in it uses LetterColorOf for that drawing. The default riddle colour is black, so riddles cannot be mistaken for letters there.

This check has to run inside the loop, before the test sets AnswerColor to clBlack. After that point, letters and riddles have the same colour and the colour no longer tells them apart. The assertions on the key stay as they are, and no new include is needed, because std::find_if comes from algorithm, which the tests already use.

@@ -31,10 +31,11 @@
 protected:
   // Records one drawing on a surface of its own, so repeated calls within a test never mix their
   // operations. The fixture's puzzle and look are read at the moment of the call; a change made
-  // after it does not show in the returned list.
-  std::vector<TRecordedOp> Draw(int a = 69) {
+  // after it does not show in the returned list. Without showLetters it is the puzzle that is
+  // drawn, with its letter cells left empty for the solver, instead of the key.
+  std::vector<TRecordedOp> Draw(int a = 69, bool showLetters = true) {
     TRecordingSurface surface(measure);
-    DrawPreview(surface, TRenderInput{puzzle.Places, look, puzzle.EntryText()}, a);
+    DrawPreview(surface, TRenderInput{puzzle.Places, look, puzzle.EntryText(), showLetters}, a);
     return surface.Ops;
   }
   // Shared edges count as inside, so a text box that exactly fills its cell passes.
@@ -94,6 +95,40 @@
     EXPECT_TRUE(Inside(letter.Rect, g.CellTextBox(x, y)));
     EXPECT_EQ(letter.BrushStyle, bsClear);
     EXPECT_EQ(letter.Font, (TFont{"Arial", 16, true, look.AnswerColor, kCyrillicCharset}));
+  }
+}
+
+TEST_F(Renderer, ThePuzzleIsTheKeyWithoutItsLetters) {
+  const auto key = Draw();
+  const auto unsolved = Draw(69, false);
+  const auto firstLine =
+      std::find_if(unsolved.begin(), unsolved.end(), [](const auto& op) { return op.Name == "LineTo"; });
+  ASSERT_NE(firstLine, unsolved.end());
+  for (auto op = unsolved.begin(); op != firstLine; ++op) EXPECT_EQ(op->Text, "") << op->Name;
+
+  // Texts before the first arrow belong to the letter cells; all later ones are riddles and stay.
+  const auto withoutLetters = [](const std::vector<TRecordedOp>& ops) {
+    std::vector<TRecordedOp> rest;
+    bool inLetterCells = true;
+    for (const TRecordedOp& op : ops) {
+      if (op.Name == "LineTo") inLetterCells = false;
+      if (!inLetterCells || op.Name != "TextRect") rest.push_back(op);
+    }
+    return rest;
+  };
+  const auto expected = withoutLetters(key);
+  const auto drawn = withoutLetters(unsolved);
+  // The key does show its 13 letters, so the comparison below is not one of two empty grids.
+  ASSERT_EQ(key.size() - expected.size(), 13u);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    EXPECT_EQ(drawn[i].Name, expected[i].Name);
+    EXPECT_EQ(drawn[i].Rect, expected[i].Rect);
+    EXPECT_EQ(drawn[i].From, expected[i].From);
+    EXPECT_EQ(drawn[i].To, expected[i].To);
+    EXPECT_EQ(drawn[i].Points, expected[i].Points);
+    EXPECT_EQ(drawn[i].Text, expected[i].Text);
   }
 }
 
@@ -307,6 +342,12 @@
     // by colour, which works as long as the default look gives them different ones.
     EXPECT_EQ(op.Font.Size, op.Font.Color == look.AnswerColor ? 6 : 3);
   }
+  // In the puzzle only the riddles are left.
+  for (const auto& op : Draw(30, false)) {
+    if (op.Name != "TextRect" || op.Text.empty()) continue;
+    EXPECT_EQ(op.Font.Size, 3);
+    EXPECT_EQ(op.Font.Color, look.RiddleColor);
+  }
 }
 
 TEST_F(Renderer, AnEntryThatCannotBeReadLeavesTheClueCellEmpty) {
@@ -328,9 +369,9 @@
 // drawing as it was.
 TEST_F(Renderer, OnPaperNeighboursShareTheirBorderAndTheKeysLettersAreDarker) {
   puzzle = fixture::GeneratedPuzzle(10, 2);  // rows of words, one cell beside the next
-  const auto draw = [&](TDrawing drawing) {
+  const auto draw = [&](TDrawing drawing, bool showLetters = true) {
     TRecordingSurface surface(measure);
-    DrawPreview(surface, TRenderInput{puzzle.Places, look, puzzle.EntryText()}, 69, drawing);
+    DrawPreview(surface, TRenderInput{puzzle.Places, look, puzzle.EntryText(), showLetters}, 69, drawing);
     return surface.Ops;
   };
   const TCellGeometry g = CellGeometryOf(69);
@@ -365,6 +406,15 @@
     });
     ASSERT_NE(letters, ops.end());
     EXPECT_EQ(letters->Font.Color, drawing == TDrawing::drPaper ? kPaperLetterColor : clSilver);
+    // The puzzle has the key's outlines, and no text in the colour of the letters.
+    std::vector<TRect> unsolvedOutlines;
+    for (const TRecordedOp& op : draw(drawing, false)) {
+      if (op.Name == "RoundRect") unsolvedOutlines.push_back(op.Rect);
+      if (op.Name == "TextRect" && !op.Text.empty()) {
+        EXPECT_NE(op.Font.Color, LetterColorOf(look, drawing)) << op.Text;
+      }
+    }
+    EXPECT_EQ(unsolvedOutlines, outlines);
   }
   look.AnswerColor = clBlack;  // the user's own colour stays on paper too
   EXPECT_EQ(LetterColorOf(look, TDrawing::drPaper), clBlack);
